The progress window test covers the window and its two cancel commands, but says nothing about the Esc hook that lives alongside the window. A hook that is missing, installed twice or left installed after the cancelled data call would not be pinned to the step that caused it. The test also never shows that commands from the message control and the busy icons leave the retrieval running. Please extend it to cover the hook from the refused open to the closing data call, those harmless commands, and the cancel flag staying set after the window closes.

The test follows one progress window from a refused open to the data call that closes it. Along the way it compares window handles and sends the two cancel commands. The library state holds more than that, though: escHook stands for the hook that lets Esc cancel, and it is meant to exist from the window's opening until its destruction. None of the present checks around the open and the close looks at escHook, so half of the window's cancel behaviour can break without a failure at the step responsible.

Take an openProgressWindow that makes the window but leaves escHook at 0. The present lines pass: progress is a valid window, state.progressWindow equals it, and the second open returns true with the same handle. With the new lines, the check that escHook is not 0 fails right after the open. Similarly, a second open that kept the window but installed another hook passes today at that point. The new lines compare both the hook handle and a resource snapshot taken just before the second call, so either kind of duplicate shows up there.

The refused open deserves the same care. Today the test only requires a false result when no session exists. A refusal that had already installed something would surface at the final resource comparison at best, far from its cause. Comparing the snapshot with before immediately after the refusal, and requiring escHook to be 0, ties the fault to the right call. It also gives the later non-zero check a known starting point.

The commands have a gap in the other direction. The loop over kProgressCancelButton and IDCANCEL proves that both ids set cancelRequested, but a dialog procedure that treated every WM_COMMAND as a cancel would pass it too. I therefore send the ids 101, kBusyIconOn and kBusyIconOff first, with the flag cleared once beforehand. For id 1039, such a careless procedure sets the flag to true and the present lines never notice, while the new loop expects false and fails, naming control 1039. The existing loop clears the flag on each pass, so running the harmless commands before it does not disturb what follows.

SendMessage goes to the dialog itself, so sending id 301 succeeds even if the dialog has no such button. That is why I also require GetDlgItem to find kProgressCancelButton, and each control whose id I send as a harmless command. Without those checks the messages would exercise ids that a user might have no way to reach.

At the end, the order of the checks matters. After both cancel commands the window is still open, so escHook must still hold the handle recorded at the opening. Once lib.data has answered kDataCancelled and the window is gone, escHook must be 0 and the count of live hooks must be back at its starting value. I check this before freeSession, because that function works on the session slot and its memory blocks, and the hook belongs to the library state. Checking the count as well as the field catches a handle that is zeroed without its hook being removed. The final snapshot comparison alone would not say whether the data call or the freeing did the cleaning up.

I also pin cancelRequested after the data call. The library clears that flag only when QUIRADIALOG starts, so closing the window must leave it true. The last pass of the button loop sets it, and nothing between there and the new check starts a dialog.

I considered playing a real Esc keystroke instead of looking at the hook. That would need a scripted user and a message loop, and it would depend on how the platform delivers keys to the hook, which still has to be checked. The handle and the live count state the lifetime directly and keep this test synchronous. I also prefer extending this test to writing a second one, because a separate test would have to repeat the whole session setup and the cancelled data call merely to reach the same moments.

@@ -15,7 +15,8 @@
 // and closed by the next data call. The handle is kept both in the session record and in the
 // library state, and the two must agree. Cancelling just sets a flag in the state; the window
 // stays until QUIRADATA sees the flag and closes it. The session is then freed, and the resources
-// must be back to where they were.
+// must be back to where they were. The Esc hook is followed along the way: it comes with the
+// window, stays while the window does, and is gone once the data call has closed it.
 TEST(ProgressWindow, IsCentredOwnedByTheCallerAndCancelsTheRetrieval)
 {
     QuiraVkMachine m;
@@ -23,14 +24,23 @@
         LibraryState& state = lib.state();
         const HWND caller = makeCallerWindow("Microsoft Word - Brief.doc");
         const auto before = m.resources();
+        const auto liveHooks = [&] { return m.machine.accounting().live(platform::Counted::Hook); };
+        const int hooksBefore = liveHooks();
         EXPECT_FALSE(openProgressWindow(state)) << "no session";
+        EXPECT_EQ(m.resources(), before) << "a refused open leaves nothing behind";
+        EXPECT_EQ(state.escHook, 0u) << "no window, no Esc hook";
         ASSERT_TRUE(createSessionRecord(state.session, caller));
         ASSERT_TRUE(openProgressWindow(state));
         const HWND progress = state.session.record->progressWindow;
         ASSERT_TRUE(IsWindow(progress));
         EXPECT_EQ(state.progressWindow, progress);
+        const HHOOK escHook = state.escHook;
+        EXPECT_NE(escHook, 0u) << "the window opens with its Esc hook";
+        const auto opened = m.resources();
         EXPECT_TRUE(openProgressWindow(state)) << "a second open keeps the window";
         EXPECT_EQ(state.session.record->progressWindow, progress);
+        EXPECT_EQ(state.escHook, escHook) << "a second open keeps the hook";
+        EXPECT_EQ(m.resources(), opened) << "a second open makes nothing new";
 
         char caption[64] = "";
         GetWindowText(progress, caption, sizeof caption);
@@ -52,6 +62,18 @@
         EXPECT_NEAR(r.left, (screen.right - (r.right - r.left)) / 2, 1);
         EXPECT_NEAR(r.top, (screen.bottom - (r.bottom - r.top)) / 2, 1);
 
+        // Commands from the message control and the busy icons are not cancels. The flag is cleared
+        // once, so a command that sets it fails its own pass and the ones after it.
+        state.cancelRequested = false;
+        for (WPARAM control : {WPARAM{101}, WPARAM{kBusyIconOn}, WPARAM{kBusyIconOff}}) {
+            EXPECT_NE(GetDlgItem(progress, control), 0) << "control " << control;
+            SendMessage(progress, WM_COMMAND, control, 0);
+            EXPECT_FALSE(state.cancelRequested) << "control " << control;
+            EXPECT_TRUE(IsWindow(progress)) << "control " << control;
+        }
+
+        // The messages below go to the dialog, so they would arrive without a button too.
+        EXPECT_NE(GetDlgItem(progress, kProgressCancelButton), 0);
         for (WPARAM button : {WPARAM{kProgressCancelButton}, WPARAM{IDCANCEL}}) {
             // Cleared on each pass, so the second button has to set the flag by itself. The last
             // pass leaves it set, and the data call below depends on that.
@@ -61,10 +83,16 @@
             EXPECT_TRUE(IsWindow(progress)) << "cancelling leaves the window to the retrieval";
         }
 
+        EXPECT_EQ(state.escHook, escHook) << "the hook stays as long as the window";
+
         // The cancelled retrieval's next QUIRADATA closes it.
         state.session.record->functionCode = kRiruViva;
         EXPECT_EQ(lib.data(caller), kDataCancelled);
         EXPECT_FALSE(IsWindow(progress));
+        // Checked before the session is freed: the hook goes with the window, not with the record.
+        EXPECT_EQ(state.escHook, 0u);
+        EXPECT_EQ(liveHooks(), hooksBefore);
+        EXPECT_TRUE(state.cancelRequested) << "only the next QUIRADIALOG clears the flag";
         freeSession(state.session);
         // The caller window was open when the first snapshot was taken, so it is destroyed after
         // this comparison.
